Reading a CA private key should tell encryption that cannot be used here from a passphrase that is wrong. Today some unusable keys are still blamed on the passphrase. Examples are a traditional key whose DEK-Info header names a cipher that no loaded provider offers, such as DES-CBC, and a PKCS#8 key with damaged scrypt parameters, with scrypt costs that OpenSSL refuses, or with a PBKDF2 salt of an unsupported type. These should fail with "Unable to decrypt private key", so that users do not keep retyping a correct passphrase. Wrong passphrases must be reported as they are now.

The code has two answers for an encrypted key that does not open. `DecryptorUnavailable` means that the scheme, key derivation or cipher cannot be used here, and a plain `StateError` says that the passphrase does not open the key or the key is damaged. `readPrivateKey` is documented to turn the first into "Unable to decrypt private key" and the other into "Unable to read private key". The distinction only helps if unusable encryption really takes the first route, and in a few cases it does not.

The clearest case is the traditional form. `PEM_get_EVP_CIPHER_INFO` looks up the cipher of the DEK-Info header by name, and the present check only asks that the call succeeds and that `cipher.cipher` is set. In OpenSSL 3 that lookup also finds ciphers that exist in the table but are implemented only by the legacy provider. DES-CBC is the typical one. So the check passes, and the failure is put off until `PEM_do_header` tries to start the decryption.

Take an RSA key with `DEK-Info: DES-CBC` and a valid IV, the right ASCII passphrase, and only the default provider loaded. The header check passes, `PEM_do_header` returns something other than 1, and the present loop ignores why. The loop ends, the error queue is cleared, and the user reads that the passphrase does not open the private key. The passphrase is correct, and no other passphrase would help either.

With the new lines the same key stops right after the header is parsed. `cipherIsOffered` gets the NID of the parsed cipher, `EVP_CIPHER_fetch` for "DES-CBC" finds no implementation, and `DecryptorUnavailable` says that the key is encrypted with an unsupported cipher. No key derivation has run by then. A key under AES-256-CBC or DES-EDE3-CBC passes the same test, because the default provider offers both, and goes on to the loop.

The PBES2 check already asks this question properly: it fetches the cipher instead of trusting the identifier. Copying that fetch into the traditional path would leave two versions of one rule, so I move it into `cipherIsOffered` and let both paths call it. An undefined NID still gives a refusal without a fetch. The error text on the PBES2 side stays "The key is encrypted with an unsupported cipher."

The helper also clears the error queue when the fetch is refused. The refusal is fully handled at that point, and the traditional path already clears the queue before it throws for an unknown DEK-Info cipher. Without the clearing, the fetch entry could turn up in the message of a later, unrelated `OpenSslError`, since that class collects whatever the thread's queue holds. This is a small gain for the PBES2 path too, and it changes no exception type there.

A cipher test ahead of the loop does not cover everything that the setup needs. The traditional key derivation uses MD5, which a restricted provider configuration may not offer, and then `PEM_do_header` fails although the cipher is fine. I therefore also look at the error queue when `PEM_do_header` fails, with `queueShowsUnusableScheme`, the function written for this judgement. I could rely on that alone, but the early test gives a more precise message and avoids pointless work.

Inverting the `PEM_do_header` condition makes the loop easier to follow. A failed call either throws because the setup is unusable or continues with the next passphrase form. A successful call cuts the buffer to the returned length and parses the key as before. The queue is judged only after a failed `PEM_do_header`, never after a failed parse, because a wrong passphrase that happens to give valid padding must still lead to the next form. The queue is cleared just before each call, so the judgement concerns that attempt alone.

The second gap is scrypt. For PBKDF2 the parameters are unpacked ahead of the decryption, and damaged ones are named as such. The scrypt branch lets the key through with a comment that its parameters are left to the decryption itself. If they are not a valid sequence, OpenSSL reports a decode error that `queueShowsUnusableScheme` does not recognise, so the key probably ends as a wrong passphrase. Unpacking `SCRYPT_PARAMS` in the same way as `PBKDF2PARAM` closes that gap with a matching message.

Valid scrypt parameters can still be refused for their cost. With N = 1048576, r = 8 and p = 1 the derivation needs about 1 GiB, while OpenSSL's default limit is 32 MiB. OpenSSL then raises `EVP_R_MEMORY_LIMIT_EXCEEDED` and `EVP_R_ILLEGAL_SCRYPT_PARAMETERS`. Neither is among the reasons in the present condition, so the function answers false. With both in the condition it answers true, and the refusal is taken for what it is.

I do not compute the scrypt cost in `requireUsableScheme`. That would mean repeating OpenSSL's formula and its limit here, and the two could drift apart with a library update. OpenSSL already decides this before it derives anything, so recognising its reason is shorter and stays right. Raising the memory limit would be another matter: it would make more keys readable, but it would also let a key file decide how much memory the program takes.

The PBKDF2 salt is the same kind of case. The parameter block can be a valid sequence whose salt is not an octet string, and then the unpacking succeeds and the PRF is accepted. OpenSSL only objects during the decryption, with `EVP_R_UNSUPPORTED_SALT_TYPE`. Adding that reason next to the scrypt ones is enough. All the new reasons are counted only for errors raised by the EVP library, as the existing comment requires, because reason numbers are not unique across libraries.

What must not move is the answer for a wrong passphrase. That shows up as a bad decrypt, a padding failure or content that does not parse, and none of the added reasons stands for any of these. Callers that read a key from text see a different message only in the cases above. Callers that read from a path keep the outer message with the path and find the changed failure in its cause. All of them still get an `ArgumentError`.

A test should pin down a DES-CBC traditional key with its correct passphrase, expecting "Unable to decrypt private key" while the legacy provider is not loaded. Beside it belong an AES-256-CBC traditional key that opens, and the same key with a wrong passphrase, which must still give "Unable to read private key". For PKCS#8 I would add a scrypt key with N = 1048576, one with damaged scrypt parameters, and one with a PBKDF2 salt that is not an octet string. A scrypt key at an ordinary cost such as N = 16384 should open, to show that the unpacking refuses nothing valid.

@@ -45,6 +45,7 @@
 using X509AlgorPtr = std::unique_ptr<X509_ALGOR, util::OpenSslDeleter<X509_ALGOR_free>>;
 using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, util::OpenSslDeleter<PBE2PARAM_free>>;
 using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, util::OpenSslDeleter<PBKDF2PARAM_free>>;
+using ScryptParamsPtr = std::unique_ptr<SCRYPT_PARAMS, util::OpenSslDeleter<SCRYPT_PARAMS_free>>;
 using EvpCipherPtr = std::unique_ptr<EVP_CIPHER, util::OpenSslDeleter<EVP_CIPHER_free>>;
 
 // The text the key-pair test signs; any fixed text does.
@@ -119,6 +120,22 @@
     return object != nullptr ? OBJ_obj2nid(object) : NID_undef;
 }
 
+// Whether a loaded provider really offers the cipher. Knowing its identifier would not show that:
+// OpenSSL's table also names ciphers, such as DES-CBC, that only the legacy provider implements.
+bool cipherIsOffered(int cipherNid) {
+    // An identifier unknown to OpenSSL has no name to fetch by.
+    if (cipherNid == NID_undef) {
+        return false;
+    }
+    const EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(cipherNid), nullptr));
+    if (!cipher) {
+        // The refusal is the answer here, so its entries must not show up in a later failure.
+        util::clearOpenSslErrors();
+        return false;
+    }
+    return true;
+}
+
 // Refuses, before any decryption, a scheme that cannot be decrypted here, so
 // that a wrong passphrase and an unusable file give different answers.
 void requireUsableScheme(const X509_ALGOR* scheme) {
@@ -138,13 +155,7 @@
     if (!parameters || parameters->keyfunc == nullptr || parameters->encryption == nullptr) {
         throw DecryptorUnavailable("The PBES2 parameters of the key are damaged.");
     }
-    const int cipherNid = nidOf(parameters->encryption->algorithm);
-    // Fetching asks whether a loaded provider really offers the cipher; knowing its identifier
-    // would not show that. An identifier unknown to OpenSSL skips the fetch and ends in the same
-    // error.
-    const EvpCipherPtr cipher(
-        cipherNid == NID_undef ? nullptr : EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(cipherNid), nullptr));
-    if (!cipher) {
+    if (!cipherIsOffered(nidOf(parameters->encryption->algorithm))) {
         throw DecryptorUnavailable("The key is encrypted with an unsupported cipher.");
     }
     const int kdfNid = nidOf(parameters->keyfunc->algorithm);
@@ -160,9 +171,16 @@
         if (EVP_PBE_find(EVP_PBE_TYPE_PRF, prfNid, nullptr, nullptr, nullptr) != 1) {
             throw DecryptorUnavailable("The key derivation of the key uses an unsupported PRF.");
         }
-    } else if (kdfNid != NID_id_scrypt) {
-        // PBKDF2 and scrypt are the two derivations let through. The parameters of scrypt are not
-        // examined here but left to the decryption itself.
+    } else if (kdfNid == NID_id_scrypt) {
+        // Only the structure is examined here. Whether the costs are acceptable is left to OpenSSL,
+        // whose refusal queueShowsUnusableScheme detects during the decryption.
+        const ScryptParamsPtr kdf(static_cast<SCRYPT_PARAMS*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameters->keyfunc->parameter)));
+        if (!kdf) {
+            throw DecryptorUnavailable("The scrypt parameters of the key are damaged.");
+        }
+    } else {
+        // PBKDF2 and scrypt are the two derivations let through.
         throw DecryptorUnavailable("The key is encrypted with an unsupported key derivation.");
     }
 }
@@ -182,7 +200,10 @@
             (ERR_GET_LIB(error) == ERR_LIB_EVP &&
              (reason == EVP_R_UNSUPPORTED_CIPHER || reason == EVP_R_UNKNOWN_PBE_ALGORITHM ||
               reason == EVP_R_UNSUPPORTED_PRF || reason == EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION ||
-              reason == EVP_R_UNSUPPORTED_KEYLENGTH || reason == EVP_R_CIPHER_PARAMETER_ERROR))) {
+              reason == EVP_R_UNSUPPORTED_KEYLENGTH || reason == EVP_R_CIPHER_PARAMETER_ERROR ||
+              // The type of a PBKDF2 salt and the costs of scrypt are judged by OpenSSL alone.
+              reason == EVP_R_UNSUPPORTED_SALT_TYPE || reason == EVP_R_ILLEGAL_SCRYPT_PARAMETERS ||
+              reason == EVP_R_MEMORY_LIMIT_EXCEEDED))) {
             util::clearOpenSslErrors();
             return true;
         }
@@ -322,22 +343,33 @@
         util::clearOpenSslErrors();
         throw DecryptorUnavailable("The DEK-Info header names no usable cipher.");
     }
+    // The header is looked up by name, which also finds ciphers that no loaded provider offers.
+    // Those would fail in PEM_do_header whatever the passphrase.
+    if (!cipherIsOffered(EVP_CIPHER_get_nid(cipher.cipher))) {
+        throw DecryptorUnavailable("The key is encrypted with an unsupported cipher.");
+    }
     for (const auto& form : passphraseForms(passphrase)) {
         // PEM_do_header decrypts in place and spoils the buffer when the passphrase is wrong, so
         // each form starts from a fresh copy of the encrypted content.
         WipedBytes der(block.content.reveal());
         long length = der.size();
         util::clearOpenSslErrors();
-        if (PEM_do_header(&cipher, der.udata(), &length, passphraseCallback, form.get()) == 1) {
-            // The length comes back without the padding: 1200 encrypted bytes with 8 of padding
-            // leave 1192. Without the cut, traditionalKey would see trailing bytes and refuse a
-            // good key.
-            der.bytes().resize(static_cast<std::size_t>(length));
-            try {
-                return traditionalKey(type, der.bytes());
-            } catch (const util::StateError&) {
-                // A wrong passphrase can pass the padding check; try the next form.
+        if (PEM_do_header(&cipher, der.udata(), &length, passphraseCallback, form.get()) != 1) {
+            // The setup can still fail when the cipher is offered, for example when no provider
+            // has the MD5 of the key derivation. That says nothing about the passphrase, and the
+            // next form would fail alike.
+            if (queueShowsUnusableScheme()) {
+                throw DecryptorUnavailable("The encryption of the key cannot be set up.");
             }
+            continue;
+        }
+        // The length comes back without the padding: 1200 encrypted bytes with 8 of padding leave
+        // 1192. Without the cut, traditionalKey would see trailing bytes and refuse a good key.
+        der.bytes().resize(static_cast<std::size_t>(length));
+        try {
+            return traditionalKey(type, der.bytes());
+        } catch (const util::StateError&) {
+            // A wrong passphrase can pass the padding check; try the next form.
         }
     }
     util::clearOpenSslErrors();
